Several soundtrack and effect tests can pass on sound that breaks what they promise. The check that a plan always gives the same notes covers one plan and compares only beats and keys, so a changed length, channel, velocity or instrument setting goes unnoticed. The effects test listens to the first channel only. The render test looks for peaks in the first 20 s only, and a render shorter than one second makes it read outside its buffer. These tests should cover every plan, channel and rendered sample, and should fail cleanly on a render under 20 s.

The three tests involved share one fault: the claim is wider than the data they read. APlanAlwaysGivesTheSameNotes says in its comment that two runs must agree exactly, the effects test says that the ends must be near zero, and the render test places a limit on the peak. In each case the measurement covers a part of the sound, so a defect in the remaining part leaves the test green. I treat this as a bug in the tests, because a passing result is taken as evidence for the whole claim.

The determinism test composes plan 4 twice in a row, compares the number of notes, and then compares beat and key for each pair. A ScoreNote also holds length, channel and velocity, and a Score also holds its tempo, its length in beats, its gain and its parts. None of these is compared today. Suppose that the two runs produce a note at beat 3 with key 67, once with velocity 90 and once with velocity 100. Both present comparisons succeed, although the two runs sound different.

I want the comparison to work on a note as a whole. ScoreNote and ScorePart declare no equality operator, and their header is not mine to alter here, so I turn each one into a std::tuple of all its fields through a small overloaded Fields function. With that, the velocity example compares (3, 1, 0, 67, 90) with (3, 1, 0, 67, 100), if the note is one beat long on channel 0, and the test fails. I convert the three std::uint8_t fields to int, because a failure message should show numbers and not characters.

The alternative is to add three more EXPECT_EQ lines to the existing loop. That would fix the notes but leave the parts out, and the loop would grow into a long list of nearly equal lines. A helper named ExpectSameScore keeps the test body short and puts tempo, beats, gain, parts and notes in one place. It asserts equal sizes before it indexes either vector, so a missing part or note stops the comparison instead of causing a read past the end. I leave the score's name out, since it is a label and does not change what is heard.

The second weakness of the determinism test is the order of its runs. Its comment says that state carried from one run to the next would show, but the only run that precedes the second one is a run on the same plan. State left behind by a different plan is never exercised. I therefore compose all the plans once, keep those scores, and then compose each plan again and compare. Between the two runs on any plan, every other plan has been composed, and every plan is covered instead of plan 4 alone. The composer's header promises that the same plan always gives the same notes, so this asks for nothing new from the program.

The effects test calls SampleAt with channel 0 in the peak loop and in both checks of the ends. AudioClip allows one or two channels, and its samples are interleaved when there are two. If a stereo effect has a right channel that starts at 0.3, the listener hears a click, yet the present test reads only the left channel and passes. The same applies to a right channel that peaks at 0.95, which is above the 0.9 limit.

I put the peak and end checks inside a loop over clip->channels(). For a mono clip the loop runs once with channel 0, so the checks are the same as today. For a stereo clip the right channel has to meet the same limits, and its start value of 0.3 fails the 0.01 limit. I considered taking one peak over both channels, but then a silent left channel could hide behind a loud right one, and the lower limit of 0.1 would be weaker than it is now. A trace line with the channel number tells the reader of a failure which side is wrong.

The render test has two separate problems. The first is the peak, which is measured on a span of at most 20 s. A track that reaches 0.95 at the thirtieth second peaks at about -0.45 dBFS, which is above the limit of -1, but the present check never reads that sample. ScoreSynth documents a soft ceiling below -1 dBFS on everything it renders, and the tuned ceiling of 0.87 is about -1.2 dBFS. The limit therefore holds for the whole render, and PeakDb can simply be given all of it.

I do not extend the gap and loudness measurements in the same way. A track has an intro and an outro, and an outro may well fade or thin out, so a limit of 0.5 s on silence over the whole track is a different requirement that the code does not promise. Those two stay on the first 20 s, and the comment above the test has to say which measurement covers which span, because its present wording ties the peak to the 20 s.

The second problem is the length of the render. The std::min call shrinks the first span silently, so a render that stops early is judged on whatever exists. The tail then starts one second before the end without any check. At 44100 Hz one second is 88,200 floats, so a render of half a second, 44,100 floats, gives a tail pointer that lies 44,100 floats before the buffer. That is undefined behaviour in precisely the situation where the test should give a clear failure.

I replace the minimum with an assertion that the render holds at least 20 s, which is 1,764,000 floats at that rate. It has to be ASSERT_GE and not EXPECT_GE, because the spans built afterwards depend on it. Since 20 s is longer than the one-second tail, this single condition also makes the tail safe, and its comment can refer to the check instead of stating an unchecked requirement. The soundtrack's tracks are meant to last well beyond 20 s, so a correct render is not affected.

No new header is needed, because std::tuple, std::vector and std::span are already in use. What the tests should pin down afterwards is that two runs agree in every musical field for every plan, that each channel of an effect is audible, within its limit and silent at both ends, and that a render is long enough and below the ceiling throughout. The numeric limits stay as they are, so a new failure would point to a real defect in the sound and not to a stricter taste.

@@ -30,6 +30,29 @@
   return static_cast<double>(
              std::count_if(s.notes.begin(), s.notes.end(), [&](const engine::ScoreNote& n) { return n.channel == channel; })) /
          s.seconds();
+}
+
+// All fields of a note or a part as one tuple, so that two scores can be compared in full.
+auto Fields(const engine::ScoreNote& n) {
+  return std::tuple(n.beat, n.length, int{n.channel}, int{n.key}, int{n.velocity});
+}
+auto Fields(const engine::ScorePart& p) {
+  return std::tuple(p.channel, p.program, p.volume, p.pan, p.reverb, p.chorus);
+}
+
+// Everything that decides how a score sounds, with no tolerance; only its name is left out.
+void ExpectSameScore(const engine::Score& a, const engine::Score& b) {
+  EXPECT_EQ(a.tempo, b.tempo);
+  EXPECT_EQ(a.beats, b.beats);
+  EXPECT_EQ(a.gain, b.gain);
+  ASSERT_EQ(a.parts.size(), b.parts.size());
+  for (std::size_t i = 0; i < a.parts.size(); ++i) {
+    EXPECT_EQ(Fields(a.parts[i]), Fields(b.parts[i])) << "part " << i;
+  }
+  ASSERT_EQ(a.notes.size(), b.notes.size());
+  for (std::size_t i = 0; i < a.notes.size(); ++i) {
+    EXPECT_EQ(Fields(a.notes[i]), Fields(b.notes[i])) << "note " << i;
+  }
 }
 
 TEST(Soundtrack, TenTracksOfFortyToNinetySecondsEachInItsOwnKeyTempoAndSound) {
@@ -75,13 +98,13 @@
 }
 
 TEST(Soundtrack, APlanAlwaysGivesTheSameNotes) {
-  // Two separate runs on one plan must agree exactly, with no tolerance on the beats. Any state
-  // carried from one run to the next would show here.
-  const engine::Score a = music::Compose(music::Plan(4)), b = music::Compose(music::Plan(4));
-  ASSERT_EQ(a.notes.size(), b.notes.size());
-  for (std::size_t i = 0; i < a.notes.size(); ++i) {
-    EXPECT_EQ(a.notes[i].beat, b.notes[i].beat);
-    EXPECT_EQ(a.notes[i].key, b.notes[i].key);
+  // Two separate runs on one plan must agree exactly. All the other plans are composed between
+  // the two, so state carried over from the same plan or from another one would show here.
+  std::vector<engine::Score> firstRuns;
+  for (int t = 0; t < music::kTrackCount; ++t) firstRuns.push_back(music::Compose(music::Plan(t)));
+  for (int t = 0; t < music::kTrackCount; ++t) {
+    SCOPED_TRACE(t);
+    ExpectSameScore(firstRuns[static_cast<std::size_t>(t)], music::Compose(music::Plan(t)));
   }
 }
 
@@ -92,21 +115,26 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_GE(clip->length(), 0.02);
     EXPECT_LE(clip->length(), 1.2);
-    float peak = 0;
-    for (std::size_t f = 0; f < clip->frames(); ++f) peak = std::max(peak, std::abs(clip->SampleAt(f, 0)));
-    EXPECT_GT(peak, 0.1f);
-    EXPECT_LE(peak, 0.9f);
-    // The ends must be near zero because a sudden jump from or to silence is heard as a click. The
-    // peak check above keeps an all-zero clip from passing.
-    EXPECT_LT(std::abs(clip->SampleAt(0, 0)), 0.01f);
-    EXPECT_LT(std::abs(clip->SampleAt(clip->frames() - 1, 0)), 0.01f);
+    // Each channel is judged alone, so a fault on one side cannot hide behind the other.
+    for (int c = 0; c < clip->channels(); ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      float peak = 0;
+      for (std::size_t f = 0; f < clip->frames(); ++f) peak = std::max(peak, std::abs(clip->SampleAt(f, c)));
+      EXPECT_GT(peak, 0.1f);
+      EXPECT_LE(peak, 0.9f);
+      // The ends must be near zero because a sudden jump from or to silence is heard as a click.
+      // The peak check above keeps an all-zero channel from passing.
+      EXPECT_LT(std::abs(clip->SampleAt(0, c)), 0.01f);
+      EXPECT_LT(std::abs(clip->SampleAt(clip->frames() - 1, c)), 0.01f);
+    }
   }
   EXPECT_EQ(effects::Clip(effects::kHit)->name(), "sfx_hit");
 }
 
-// Every track through the synthesizer and SoundFont the game plays it on: its first 20 s peak
-// below -1 dBFS with no gap over 0.5 s, the ten are within 3 dB of each other in loudness, and
-// each one's end joins its start without a click.
+// Every track through the synthesizer and SoundFont the game plays it on: it lasts at least 20 s
+// and peaks below -1 dBFS from start to end, its first 20 s have no gap over 0.5 s, the ten are
+// within 3 dB of each other in loudness over those 20 s, and each one's end joins its start
+// without a click.
 TEST(SoundtrackRender, EveryTrackMeetsTheLevelGapLoudnessAndJoinTargets) {
   engine::Settings::Unset("soundfont");
   const auto font = engine::FindSoundFont();
@@ -120,13 +148,15 @@
     SCOPED_TRACE(t);
     const std::vector<float> whole = engine::RenderScore(*synth, music::TrackScore(t));
     // The samples are interleaved stereo, hence the factor 2: at 44100 Hz, 20 s is 1,764,000
-    // floats. The minimum keeps the span inside a shorter render.
-    const std::span<const float> first(whole.data(),
-                                       std::min<std::size_t>(whole.size(), static_cast<std::size_t>(20 * rate) * 2));
-    EXPECT_LT(engine::pcm::PeakDb(first), -1.0);
+    // floats. A shorter render stops the test here, because both spans below rely on that size.
+    const std::size_t firstSize = static_cast<std::size_t>(20 * rate) * 2;
+    ASSERT_GE(whole.size(), firstSize);
+    const std::span<const float> first(whole.data(), firstSize);
+    // The synthesizer's ceiling holds to the last sample, so the peak is taken over all of them.
+    EXPECT_LT(engine::pcm::PeakDb(whole), -1.0);
     EXPECT_LE(engine::pcm::LongestSilence(first, rate), 0.5);
     loudness.push_back(engine::pcm::Loudness(first, rate));
-    // The last second of the render, which therefore has to be at least one second long.
+    // The last second of the render, which the size check above has shown to be long enough.
     const std::span<const float> tail(whole.data() + whole.size() - static_cast<std::size_t>(rate) * 2,
                                       static_cast<std::size_t>(rate) * 2);
     // The tail goes first because a looping track runs from its end into its start. The last
